The width given to the preview list's column and the position where a row's name is painted rest on the same spacing, but that spacing is written as bare numbers in both places. If one place is adjusted and the other forgotten, the longest name loses its margin or is cut off. Both places also select the window's font and restore the old one by hand. Please have the spacing stated once, with its meaning, and the font handling written once, so that measuring and painting cannot drift apart. Column widths and painted rows must stay exactly as they are.

A row has one horizontal layout, but two functions each know part of it. `fitColumn` measures the longest name and adds `m_signSize` and `scaled(2 + 4 + 8, window().dpi())`. `paintRow` moves `text.left` by `scaled(2, dpi)`, draws the warning sign there if the row is marked, then moves on by `m_signSize + scaled(4, dpi)` and draws the name. The 2 and the 4 in the sum are the same distances that `paintRow` uses, and the 8 is what remains after the name. Nothing in the code says so; a reader has to match the numbers up.

The risk is a change made on one side only. `DrawTextW` is called without `DT_NOCLIP`, so a name that does not fit its rectangle is clipped. Suppose someone widens the space after the sign from 4 to 14 in `paintRow` and overlooks the sum in `fitColumn`. The longest name then starts 10 design pixels further right in a column that is no wider, so the margin of 8 disappears and the end of the name is cut off. Other rows still look right, which makes the mistake easy to miss.

I therefore give the three distances names at the top of the file, with a comment that describes the row from left to right. `kSignInset` is 2, `kSignGap` is 4 and `kNameMargin` is 8, all in design pixels. `paintRow` uses the first two and `fitColumn` uses the sum of all three. The sign's own width stays in `m_signSize`, because that is already in device pixels and must not be scaled again.

The second duplication is the font. Both functions call `SelectObject` with `window().font()`, keep the old object, do one text call and select the old object back. A width measured in one font is only useful if the name is painted in the same font, so this pair belongs to the same agreement. A small scope class, `FontScope`, selects the font in its constructor and restores the old object in its destructor. `ProgramChange` already marks a program change for its scope in the same way, so the pattern is familiar in this program.

I considered a function that returns the name's left offset and is used by both sides. The obstacle is rounding. `scaled` rounds to the nearest pixel, so scaling the parts separately can differ from scaling their sum. At 100 DPI the sum 14 becomes 14.58 and rounds to 15, while 2, 4 and 8 round to 2, 4 and 8, which add up to 14. That would change column widths at some DPIs. Sharing the constants and leaving each `scaled` call grouped as it is now keeps every result the same.

The scopes need some care. In `fitColumn` the old font must be back before `ReleaseDC`, so `FontScope` lives in an inner block around `GetTextExtentPoint32W`. In `paintRow` an inner block around `DrawTextW` restores the font before the focus state is queried and the focus rectangle drawn, as happens now. In both functions the conversion by `shown` moves ahead of the font selection. It only builds a string and does not use the device context, so the order makes no difference to the output.

As an example, take 96 DPI, a sign of 16 pixels, a client width of 250 and a longest name that measures 300 pixels. The present lines give a column of 300 + 16 + 14 = 330, and the name starts 2 + 16 + 4 = 22 pixels from the row's left edge, ends at 322 and leaves 8. The new lines give the same 330, 22 and 8. With a name of 100 pixels the sum is 130, so `std::max` keeps the client width of 250 in both cases.

No header has to change, because the constants and the class are local to this file and no member is added. A test should pin down the column width for a name wider than the list and for a shorter one, at 96 DPI and at a DPI such as 100 where the grouping of the rounding matters. Comparing a painted marked row with an unmarked one would also confirm that the names still line up.

@@ -10,6 +10,29 @@
 using win32ui::raiseFromUser;
 using win32ui::scaled;
 using win32ui::shown;
+
+namespace {
+
+// A row from left to right, in design pixels: an inset, the warning sign's place (m_signSize,
+// in pixels of the window's DPI), a gap, the name, and a margin after the longest name.
+constexpr int kSignInset = 2;
+constexpr int kSignGap = 4;
+constexpr int kNameMargin = 8;
+
+// Selects a font into a device context for its scope.
+class FontScope {
+  public:
+    FontScope(HDC dc, HFONT font) : m_dc(dc), m_old(::SelectObject(dc, font)) {}
+    ~FontScope() { ::SelectObject(m_dc, m_old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+}  // namespace
 
 Win32ListBox::Win32ListBox(const ControlDesign& design, Win32Window& window, HWND parent)
     : Win32ControlBase(design, window, parent, WC_LISTVIEWW,
@@ -134,13 +157,16 @@
     const int longest = m_state.count() > 0 ? m_state.rows()->longest(m_state.column()) : -1;
     if (longest >= 0) {
         const HDC dc = ::GetDC(m_handle);
-        const HGDIOBJ old = ::SelectObject(dc, window().font());
         const std::wstring text = shown(m_state.name(longest));
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
+        {
+            const FontScope font(dc, window().font());
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        }
         ::ReleaseDC(m_handle, dc);
-        width = std::max<int>(width, size.cx + m_signSize + scaled(2 + 4 + 8, window().dpi()));
+        // Scaled as one sum: the parts rounded one by one may come to another width.
+        const int spacing = scaled(kSignInset + kSignGap + kNameMargin, window().dpi());
+        width = std::max<int>(width, size.cx + m_signSize + spacing);
     }
     if (original(LVM_GETCOLUMNWIDTH, 0, 0) != width) {
         original(LVM_SETCOLUMNWIDTH, 0, width);
@@ -279,24 +305,25 @@
     const bool marked = !warning(row).empty();
     const int dpi = window().dpi();
     RECT text = bounds;
-    text.left += scaled(2, dpi);
+    text.left += scaled(kSignInset, dpi);
     if (marked && m_signs != nullptr) {
         ::ImageList_Draw(m_signs, 0, dc, text.left,
                          bounds.top + (bounds.bottom - bounds.top - m_signSize) / 2,
                          ILD_TRANSPARENT);
     }
     // Every name starts after the sign's place, so that marked and unmarked names line up.
-    text.left += m_signSize + scaled(4, dpi);
+    text.left += m_signSize + scaled(kSignGap, dpi);
     ::SetBkMode(dc, TRANSPARENT);
     // A dark amber that stays readable on the white list.
     ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                        : marked ? RGB(0xA8, 0x4B, 0x00)
                                 : ::GetSysColor(COLOR_WINDOWTEXT));
-    const HGDIOBJ old = ::SelectObject(dc, window().font());
     const std::wstring name = shown(m_state.name(row));
-    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    ::SelectObject(dc, old);
+    {
+        const FontScope font(dc, window().font());
+        ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     const bool focusShown = (original(WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
     if ((state & LVIS_FOCUSED) != 0 && ::GetFocus() == m_handle && focusShown) {
         ::DrawFocusRect(dc, &bounds);
